The control store tests pin what the writers produce far more firmly than what comes back when it is read. The CIDR test checks only accept or refuse, never the parsed network. The index key and metadata number readers have no check at all, and neither token record reader is given malformed input. The kept-list usage test would also pass if the writer took the ids from the record itself. Please cover these, along with round trips of all three records with every optional member set, so that a misread value fails a test.

The tests for the stored forms mostly look at bytes going out. A stored record or key is only useful if the same value comes back, and a wrong reader does more damage than a wrong writer because it misinterprets data that is already on disk. So I want the reading direction pinned as firmly as the writing one, using expectations that follow from the declared contracts of these functions and from checks already in place.

The clearest weakness is the CIDR table. Each row holds a text and a bool, and the loop compares only the return value of parse_cidr with that bool. The Ipv4Network it fills in is declared, passed and then ignored. A parser that returned true and left net untouched would satisfy every accepting row.

Take "10.1.2.3/8". Under the present lines the check is that parse_cidr returns true, and nothing more. If the parser cleared the host bits and produced 10.0.0.0 with prefix 8, the row would still pass, although the contract says the address keeps its host bits. Under the new lines the row expects address 0x0a010203 and prefix_len 8, so the masked result fails, and format_cidr must also give back "10.1.2.3/8".

I replace the bool with an optional Ipv4Network, where an empty value means refusal. A separate table of parsed values would list the accepted texts twice and let the two drift apart. Every existing row keeps its verdict. I add the top of the range, "255.255.255.255/32", and three refusals that follow from the stated grammar: a trailing space, a negative prefix and an empty text. I leave out "/08", because the grammar says one or two digits and does not settle whether a leading zero is fine there.

The key test has a similar one-sidedness. It checks that encode_u32_be writes the most significant byte first and that byte order follows numeric order, which matters for index scans. Nothing there reads a key back. I add round trips through decode_u32_be and ip_from_index_key for 0, 1, 10.0.0.2 and the largest 32-bit value. The last one catches a shift done in a narrower type.

For 64-bit metadata values a round trip alone is not enough, because a writer and reader that both used little-endian order would agree with each other. So I first pin the bytes of 0x0102030405060708 as 01 through 08 and then round-trip four values. For 32-byte keys I fill a NodeId with 0xf0 to 0xff followed by 0x00 to 0x0f. All its bytes differ and a zero byte stands in the middle, so a copy that stops at a NUL or reorders bytes shows up.

The kept-list test compares the spliced usage record with the full encoding, but it passes the same record, list included, as the first argument. The contract says used_by_node_ids is not read in that overload. With one kept id and one appended, an implementation that ignored id_items and used the record's own list would produce the same bytes, and the test would pass. I pass a copy whose list holds a single unrelated id, filled(77). Now an implementation that uses that list, or adds it to the kept items, differs from the full encoding. Emptying the list would catch the first fault but not the second.

The same loop is the right place to exercise UsageRecordBytes, which builds the record around the kept text and writes it into a caller's buffer. I size a string with size(), call write_to and compare the result with the full encoding in every case, so a wrong size and a wrong splice both fail. One ordering detail matters: the value holds a string_view of the kept text, which must outlive it. The buffer therefore has to be written before append_node_id_item grows items, since that can reallocate the string.

For the records I add one test that sets every optional member of all three kinds and reads them back. The numbers are chosen to be easy to distort. Times use 2^53 + 1, which a double cannot represent, so a reader that went through floating point would return 2^53. The 32-bit counters use their maximum. The text carries a backslash, quotes, a tab and a non-ASCII dash. For the node I also check that active() is false after reading, since that is what a disabled node must report.

In that test I compare values rather than write more golden text. The member order and the nulls are already a matter for golden comparisons, and my interest here is only whether the reader recovers what was written. It also spares me from fixing the stored spelling of the Disabled state, which I would only be inferring from the enumerator's name.

Refusals for the token records need malformed inputs that are wrong beyond argument. I use a hash of 31 bytes, a byte of 256, a negative or too large 32-bit count, a text where a number, bool or list belongs, an object cut short, and text after the object. I build them by substituting into real encoded output, as the node refusals do, so each input has a single fault. I move that substitution into a shared helper. If the searched text is missing, find returns npos and replace throws std::out_of_range, so a case cannot quietly test an unchanged record.

The node loop checks the Json kind, the message prefix and that the message mentions the faulty member. I move those three checks into a template helper, because the decoders return different record types. The node cases keep passing their mentions text. For the token records I check only the kind and the prefix. Their readers probably name the member too, but the exact wording still has to be checked before I pin it, and the refusal itself is what protects the stored data.

Moving ASSERT_FALSE into a helper changes one thing in how failures behave. A fatal assertion returns from the function it stands in, so today an accepted input ends the whole node test, while in the helper it ends only that case and the loop goes on. That is better for a table, since one run then reports every bad row, and the SCOPED_TRACE in the loop still names the case. The error is never read from a result that holds a value, because the helper returns first.

The rest is small. The tests need expected, limits, optional and span as direct includes, and the comment at the top of the file should describe keys in both directions and the parsed networks rather than only CIDR acceptance. None of this asks the program to behave differently. A new check that failed would mean that a reader departs from its declared contract, and I would look at the reader before touching the expectation.

@@ -1,13 +1,18 @@
 /*
  * Tests the JSON record codecs and validators of the control store. It covers golden encodings and
  * round trips of node, token usage and join token spec records, decoder fallbacks and refusals,
- * rules for bind roles and join token specs, join token hashing, big-endian key bytes, hex
- * prefixes, error display texts and CIDR parsing. Bytes32 fields are written as JSON arrays of 32
- * decimal numbers, so the helpers arr and filled build matching expected text and values inline.
+ * rules for bind roles and join token specs, join token hashing, key and metadata bytes in both
+ * directions, hex prefixes, error display texts and the networks that CIDR text parses to.
+ * Bytes32 fields are written as JSON arrays of 32 decimal numbers, so the helpers arr and filled
+ * build matching expected text and values inline.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include "mesh/store/records.hpp"
 
@@ -26,6 +31,27 @@
   Bytes32 b;
   b.fill(v);
   return b;
+}
+
+// s with the first occurrence of from replaced. An absent from throws std::out_of_range, so a case
+// cannot go on with its input unchanged.
+std::string replace_first(std::string s, std::string_view from, std::string_view to) {
+  s.replace(s.find(from), from.size(), to);
+  return s;
+}
+
+std::span<const std::uint8_t> bytes_of(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Checks that a reader refused its input with a Json error whose text contains mentions. An empty
+// mentions leaves only the kind and the prefix to check.
+template <typename Record>
+void expect_json_refusal(const std::expected<Record, ControlStoreError>& r, std::string_view mentions = "") {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ControlStoreError::Kind::Json);
+  EXPECT_TRUE(r.error().message().starts_with("json (de)serialize failed: "));
+  EXPECT_NE(r.error().message().find(mentions), std::string::npos) << r.error().message();
 }
 
 NodeRecord sample_node() {
@@ -95,6 +121,50 @@
   EXPECT_EQ(*decode_join_token_spec_record(*spec_json), spec);
 }
 
+// Every optional member is set, and the numbers and texts are ones that a careless writer or reader
+// would alter.
+TEST(StoreRecords, RecordsWithEveryOptionalSetRoundTrip) {
+  // 2^53 + 1 has no exact double, so a reader that goes through one changes it.
+  const std::uint64_t late = (std::uint64_t{1} << 53) + 1;
+  const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  const std::string text = "back\\slash \"quote\"\ttab \u2014 dash";
+
+  NodeRecord node = sample_node();
+  node.key_epoch = most;
+  node.allocation_state = AllocationState::Disabled;
+  node.disabled_at_unix = late;
+  node.disabled_reason = text;
+  auto node_back = decode_node_record(*encode_node_record(node));
+  ASSERT_TRUE(node_back) << node_back.error().message();
+  EXPECT_EQ(*node_back, node);
+  EXPECT_FALSE(node_back->active());
+
+  TokenUsageRecord usage;
+  usage.token_hash = filled(9);
+  usage.use_count = most;
+  usage.used_by_node_ids = {NodeId{filled(1)}, NodeId{filled(2)}};
+  usage.first_used_unix = 5;
+  usage.last_used_unix = late;
+  usage.revoked_at_unix = late;
+  auto usage_back = decode_token_usage_record(*encode_token_usage_record(usage));
+  ASSERT_TRUE(usage_back) << usage_back.error().message();
+  EXPECT_EQ(*usage_back, usage);
+
+  JoinTokenSpecRecord spec;
+  spec.token_id = "jc_x";
+  spec.token_hash = filled(3);
+  spec.created_by = "admin";
+  spec.label = text;
+  spec.max_uses = most;
+  spec.bind_roles = {"relay", "control"};
+  spec.revoked_at_unix_seconds = late;
+  spec.revoked_by = "ops";
+  spec.revoked_reason = text;
+  auto spec_back = decode_join_token_spec_record(*encode_join_token_spec_record(spec));
+  ASSERT_TRUE(spec_back) << spec_back.error().message();
+  EXPECT_EQ(*spec_back, spec);
+}
+
 // A usage record whose list is given as its kept text (and maybe one id more) is written byte for
 // byte as the whole record is.
 TEST(StoreRecords, UsageRecordFromKeptListTextEqualsFullEncoding) {
@@ -127,14 +197,22 @@
     std::string items = encode_node_id_items(usage.used_by_node_ids);
     NodeId more{filled(255)};
     // The spliced encoding takes the pre-encoded item text plus an optional extra id; nullptr
-    // means none is added.
-    auto spliced = encode_token_usage_record(usage, items, c.appended ? &more : nullptr);
+    // means none is added. The record's own list is not read, so it holds an unrelated id here.
+    TokenUsageRecord decoy = usage;
+    decoy.used_by_node_ids = {NodeId{filled(77)}};
+    const NodeId* extra = c.appended ? &more : nullptr;
+    auto spliced = encode_token_usage_record(decoy, items, extra);
+    auto pieces = UsageRecordBytes::make(decoy, items, extra);
     // The full encoding must see the appended id as the last list element to match the spliced
     // one.
     if (c.appended) usage.used_by_node_ids.push_back(more);
     auto full = encode_token_usage_record(usage);
-    ASSERT_TRUE(spliced && full);
+    ASSERT_TRUE(spliced && pieces && full);
     EXPECT_EQ(*spliced, *full);
+    // pieces refers to the text of items, so it is written out before items grows.
+    std::string written(pieces->size(), '\0');
+    pieces->write_to(written);
+    EXPECT_EQ(written, *full);
     // The kept text grows as the list does.
     if (c.appended) append_node_id_item(items, more);
     EXPECT_EQ(items, encode_node_id_items(usage.used_by_node_ids));
@@ -183,9 +261,7 @@
   // Replaces only the first occurrence of from. arr(1) first occurs at node_id, and arr(2) first
   // occurs at ed25519_public_key.
   auto replace = [&](std::string_view from, std::string_view to) {
-    std::string s = base;
-    s.replace(s.find(from), from.size(), to);
-    return s;
+    return replace_first(base, from, to);
   };
   const Case refused[] = {
       {"duplicate node_name", replace("\"node_name\":\"edge-1\"",
@@ -202,16 +278,54 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    auto r = decode_node_record(c.input);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, ControlStoreError::Kind::Json);
-    EXPECT_TRUE(r.error().message().starts_with("json (de)serialize failed: "));
-    EXPECT_NE(r.error().message().find(c.mentions), std::string::npos) << r.error().message();
+    expect_json_refusal(decode_node_record(c.input), c.mentions);
   }
   // Absent optional members read as null ones do.
   auto absent = decode_node_record(replace(",\"disabled_at_unix\":null,\"disabled_reason\":null", ""));
   ASSERT_TRUE(absent) << absent.error().message();
   EXPECT_EQ(*absent, sample_node());
+}
+
+// Token records refuse values that their members cannot hold and text that is not one whole object.
+TEST(StoreRecords, TokenRecordReadingRefusals) {
+  TokenUsageRecord usage_record;
+  usage_record.token_hash = filled(9);
+  usage_record.use_count = 2;
+  const std::string usage = *encode_token_usage_record(usage_record);
+  JoinTokenSpecRecord spec_record;
+  spec_record.token_hash = filled(3);
+  spec_record.max_uses = 3;
+  spec_record.bind_roles = {"edge"};
+  const std::string spec = *encode_join_token_spec_record(spec_record);
+  struct Case {
+    const char* name;
+    std::string input;
+  };
+  const Case usages[] = {
+      {"31-byte token_hash", replace_first(usage, arr(9), arr(9).substr(0, arr(9).size() - 3) + "]")},
+      {"byte out of range", replace_first(usage, arr(9), "[256" + arr(9).substr(2))},
+      {"negative use_count", replace_first(usage, "\"use_count\":2", "\"use_count\":-2")},
+      {"use_count above u32", replace_first(usage, "\"use_count\":2", "\"use_count\":4294967296")},
+      {"use_count as text", replace_first(usage, "\"use_count\":2", "\"use_count\":\"2\"")},
+      {"cut short", usage.substr(0, usage.size() - 1)},
+      {"text after the object", usage + " x"},
+  };
+  for (const auto& c : usages) {
+    SCOPED_TRACE(c.name);
+    expect_json_refusal(decode_token_usage_record(c.input));
+  }
+  const Case specs[] = {
+      {"31-byte token_hash", replace_first(spec, arr(3), arr(3).substr(0, arr(3).size() - 3) + "]")},
+      {"max_uses above u32", replace_first(spec, "\"max_uses\":3", "\"max_uses\":4294967296")},
+      {"reusable as text", replace_first(spec, "\"reusable\":false", "\"reusable\":\"no\"")},
+      {"bind_roles not a list", replace_first(spec, "[\"edge\"]", "\"edge\"")},
+      {"cut short", spec.substr(0, spec.size() - 1)},
+      {"text after the object", spec + " x"},
+  };
+  for (const auto& c : specs) {
+    SCOPED_TRACE(c.name);
+    expect_json_refusal(decode_join_token_spec_record(c.input));
+  }
 }
 
 // Accepted sets are edge, relay+control, gateway+edge, relay+edge+control and all four; the given
@@ -311,6 +425,22 @@
   EXPECT_EQ(encode_u32_be((10u << 24) | 2), std::string("\x0a\x00\x00\x02", 4));
   EXPECT_LT(encode_u32_be((10u << 24) | 2), encode_u32_be((10u << 24) | 3));
   EXPECT_LT(encode_u32_be((10u << 24) | 255), encode_u32_be((10u << 24) | 256));
+  // The readers give back what the writers took, up to the largest value of each width.
+  const std::uint32_t words[] = {0, 1, (10u << 24) | 2, std::numeric_limits<std::uint32_t>::max()};
+  for (const std::uint32_t v : words) {
+    const std::string key = encode_u32_be(v);
+    EXPECT_EQ(decode_u32_be(bytes_of(key)), v);
+    EXPECT_EQ(ip_from_index_key(key), v);
+  }
+  const std::uint64_t counting = 0x0102030405060708u;
+  EXPECT_EQ(encode_u64_be(counting), std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+  const std::uint64_t longs[] = {0, 1, counting, std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t v : longs) EXPECT_EQ(decode_u64_be(bytes_of(encode_u64_be(v))), v);
+  // The bytes run from 0xf0 to 0xff and then from 0x00 to 0x0f: all differ, with a zero inside.
+  NodeId id;
+  for (std::size_t i = 0; i < id.bytes.size(); ++i) id.bytes[i] = static_cast<std::uint8_t>(0xf0 + i);
+  EXPECT_EQ(key_of(id), key_of(id.bytes));
+  EXPECT_EQ(to_bytes32(key_of(id)), id.bytes);
   const std::uint8_t three[] = {0x00, 0xff, 0x10};
   // hex_prefix takes at most n bytes: asking for 4 of 3 bytes gives all 3, and 0 gives an empty
   // string.
@@ -355,18 +485,29 @@
 TEST(StoreAddresses, CidrTextRules) {
   struct Case {
     std::string_view text;
-    bool ok;
-  };
-  // Host bits may be set and /0 is allowed. Refused are prefixes above 32, a missing or empty
-  // prefix, three octets, surrounding text, leading zeros in the prefix and octets above 255.
-  const Case cases[] = {{"10.0.0.0/8", true},  {"10.1.2.3/8", true},  {"0.0.0.0/0", true},
-                        {"10.0.0.0/33", false}, {"10.0.0.0", false},  {"10.0.0.0/", false},
-                        {"10.0.0/8", false},    {" 10.0.0.0/8", false}, {"10.0.0.0/008", false},
-                        {"10.0.0.256/8", false}, {"10.0.0.0/8x", false}};
+    std::optional<Ipv4Network> net;  // empty: refused
+  };
+  // Host bits may be set and are kept, and /0 is allowed. Refused are prefixes above 32 or below 0,
+  // a missing or empty prefix, three octets, surrounding text, a three-digit prefix, octets above
+  // 255 and empty text.
+  const Case cases[] = {
+      {"10.0.0.0/8", Ipv4Network{10u << 24, 8}},
+      {"10.1.2.3/8", Ipv4Network{0x0a010203u, 8}},
+      {"0.0.0.0/0", Ipv4Network{0, 0}},
+      {"255.255.255.255/32", Ipv4Network{0xffffffffu, 32}},
+      {"10.0.0.0/33", std::nullopt},  {"10.0.0.0", std::nullopt},    {"10.0.0.0/", std::nullopt},
+      {"10.0.0/8", std::nullopt},     {" 10.0.0.0/8", std::nullopt}, {"10.0.0.0/008", std::nullopt},
+      {"10.0.0.256/8", std::nullopt}, {"10.0.0.0/8x", std::nullopt}, {"10.0.0.0/8 ", std::nullopt},
+      {"10.0.0.0/-1", std::nullopt},  {"", std::nullopt},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Ipv4Network net;
-    EXPECT_EQ(parse_cidr(c.text, net), c.ok);
+    EXPECT_EQ(parse_cidr(c.text, net), c.net.has_value());
+    if (c.net) {
+      EXPECT_EQ(net, *c.net);
+      EXPECT_EQ(format_cidr(net), c.text);
+    }
   }
 }
 
